A test that runs SQL through `pgtest::Exec` trusts an empty string to mean success. Today `Exec` also returns an empty string for some statements that did not complete, for example `COPY t FROM STDIN`, so a set-up step can fail while its check passes. `Rows` does fail when it cannot connect, but its message ends after the SQL without giving the reason.

Make `Exec` return a non-empty text for every outcome it does not count as success. Make `Rows` say why it failed, and make `Available` always give a reason when the connection fails. Successful calls must return what they return now.

The contract of `Exec` is that an empty string means the SQL ran and anything else is the error. Callers depend on it directly: the tests wrap it as `ASSERT_EQ("", pgtest::Exec(...))`. The present code decides success correctly, because it accepts only `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and `PGRES_EMPTY_QUERY`. For any other status, however, it returns `PQresultErrorMessage(r)` as it is, and that text can be empty. When it is, the failure branch yields the same value as the success branch.

There are two ways to get there. The first is a COPY from standard input or to standard output. libpq then returns `PGRES_COPY_IN` or `PGRES_COPY_OUT`, which are not errors, so the result carries no message. The second is a null result, which `PQexec` returns when it cannot send the command or runs out of memory. For a null pointer, `PQresultStatus` gives `PGRES_FATAL_ERROR` and `PQresultErrorMessage` gives an empty string, while the explanation stays on the connection.

Take `Exec(connect, "COPY t FROM STDIN")` with an existing table `t`. Under the present lines `st` is `PGRES_COPY_IN`, the message is empty, and `Exec` returns an empty string. No data has been sent, and `PQfinish` closes the connection in the middle of the copy, so the table gets no rows. A test would pass its set-up check and fail later at some unrelated expectation. With the change the same call returns "unexpected result PGRES_COPY_IN", which points at the statement that caused it.

`Rows` has the milder form of the same weakness. It never looks at the connection status before it calls `PQexec`. If the connection failed, `PQexec` returns null, the `EXPECT_EQ` on the status fails, and the message is built from `PQresultErrorMessage` of a null result. For `Rows(ConnectString("no_such_database"), "SELECT 1")` the added text is "SELECT 1: " with nothing after it. The test does fail, but whoever reads it has to guess whether the query or the connection was at fault. After the change the text after the colon is libpq's own connection error.

I want the rule for choosing an error text in one place, so I add two small functions beside `Open`. `ConnectError` returns an empty string for a good connection, and otherwise libpq's message or "cannot connect". That is the fallback `Exec` already uses, now shared. `ResultError` is for a result that is not the wanted one. It takes the result's message first, then the connection's message, and finally the name of the status from `PQresStatus`. The last step always produces text, so the function cannot return an empty string.

The order inside `ResultError` matters. The result's message is the most specific one and is what `Exec` returns today, so an ordinary SQL error keeps its exact text. The connection's message comes second because that is where libpq leaves the explanation when there is no result object. The status name is only reached when neither has anything to say, which is the COPY case. It is also reached when `Rows` is given a statement that returns no rows, such as an INSERT. The failure text then names `PGRES_COMMAND_OK` where it is now blank after the colon.

I considered making `Exec` carry out a COPY instead of rejecting it. That would need a source for the data, and the signature has only a connection string and SQL, so there is nothing to send. Returning a fixed "failed" whenever the message is empty would also repair the contract, but it would throw away the connection's message and the status name, which are the useful parts. The list of accepted statuses in `Exec` stays as it is, so empty SQL still counts as success.

In `Rows` I report a failed connection with `ADD_FAILURE`, close the connection and return the empty vector. That matches the present outcome, because today a failed connection also produces a non-fatal failure and no rows. `ResultError` can sit directly in the message of the existing `EXPECT_EQ`, since gtest evaluates the streamed expression only when the expectation fails. The call therefore costs nothing on the normal path and never sees a result that `Rows` accepts.

`Available` builds its message from `PQerrorMessage` without a fallback. That text is rarely empty after a failed connection, so the gain there is small. Using `ConnectError` still gives all three functions the same test for a usable connection, and the skip message always ends in a reason. The boolean it returns is unchanged, because `ConnectError` is empty exactly when the status is `CONNECTION_OK`.

A test should create a table, call `Exec` with a COPY from standard input and expect a non-empty result that contains `PGRES_COPY_IN`. Another should call `Rows` on a database that does not exist and check that the failure has text after the SQL. That needs gtest's support for expected failures, and it should not compare the server's wording, which can depend on the locale. An ordinary INSERT and an empty string should still give an empty result from `Exec`.

@@ -27,6 +27,24 @@
   const char* keys[] = {"dbname", "user", "password", nullptr};
   const char* values[] = {connect.c_str(), kUser, kPassword, nullptr};
   return PQconnectdbParams(keys, values, 1);
+}
+
+// Why the connection failed; "" only when it stands.
+std::string ConnectError(const PGconn* c) {
+  if (PQstatus(c) == CONNECTION_OK) return "";
+  std::string err = PQerrorMessage(c);
+  return err.empty() ? "cannot connect" : err;
+}
+
+// Why a result is not the one wanted; never "". Not every such result has a
+// message of its own: when PQexec gives none at all the reason is with the
+// connection, and a COPY from or to the client is no error to libpq, so that
+// only its status tells.
+std::string ResultError(const PGconn* c, const PGresult* r) {
+  std::string err = PQresultErrorMessage(r);
+  if (err.empty()) err = PQerrorMessage(c);
+  if (err.empty()) err = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+  return err;
 }
 
 // The databases this process made.
@@ -63,10 +81,10 @@
     return false;
   }
   PGconn* c = Open(ConnectString("postgres"));
-  bool ok = PQstatus(c) == CONNECTION_OK;
-  if (!ok && why) *why = std::string("the PostgreSQL test server does not answer: ") + PQerrorMessage(c);
+  std::string err = ConnectError(c);
+  if (!err.empty() && why) *why = "the PostgreSQL test server does not answer: " + err;
   PQfinish(c);
-  return ok;
+  return err.empty();
 }
 
 std::string ConnectString(const std::string& database) { return Base() + " dbname=" + database; }
@@ -87,16 +105,16 @@
 
 std::string Exec(const std::string& connect, const std::string& sql) {
   PGconn* c = Open(connect);
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::string err = PQerrorMessage(c);
+  std::string err = ConnectError(c);
+  if (!err.empty()) {
     PQfinish(c);
-    return err.empty() ? "cannot connect" : err;
+    return err;
   }
   PGresult* r = PQexec(c, sql.c_str());
   ExecStatusType st = PQresultStatus(r);
-  std::string err = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY
-                        ? ""
-                        : PQresultErrorMessage(r);
+  // "" means success to the caller, so a failure must not come out as "".
+  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY)
+    err = ResultError(c, r);
   PQclear(r);
   PQfinish(c);
   return err;
@@ -105,8 +123,14 @@
 std::vector<std::string> Rows(const std::string& connect, const std::string& sql) {
   std::vector<std::string> rows;
   PGconn* c = Open(connect);
+  std::string err = ConnectError(c);
+  if (!err.empty()) {
+    ADD_FAILURE() << sql << ": " << err;
+    PQfinish(c);
+    return rows;
+  }
   PGresult* r = PQexec(c, sql.c_str());
-  EXPECT_EQ(PGRES_TUPLES_OK, PQresultStatus(r)) << sql << ": " << PQresultErrorMessage(r);
+  EXPECT_EQ(PGRES_TUPLES_OK, PQresultStatus(r)) << sql << ": " << ResultError(c, r);
   for (int i = 0; i < PQntuples(r); ++i) {
     std::string row;
     for (int j = 0; j < PQnfields(r); ++j) {
